The overlay test that says the progress notice takes the page's clicks never clicks anything. It counts the page button's clicks and then ignores the count. Make that check real: show that the button works while the page is open, gets nothing while the notice is up, and works again once the notice is removed.

Also cover situations a user meets while a generation runs: the window is resized, the time limit passes without the notice being removed, and the window uses the light or dark theme or switches from light to dark meanwhile. Existing checks must stay.

CoversThePageAndTakesItsClicks promises more than it checks. It declares a local `pressed`, connects the button's `clicked` signal to increment it, and then neither clicks nor reads the counter. Its leading comment admits that it looks at hit testing and not at real clicks. What holds today is only that `window.childAt(at)` returns the overlay or a descendant of it at two points.

Hit testing is a good approximation, because a widget window delivers a press to the topmost child at the point. It still says nothing about what happens to the event afterwards. `PointerBarrier` exists for that second half: it overrides the mouse handlers so that the page cannot be used. A test named after clicks should therefore send some, and the unused counter suggests that this was the intention.

Take the button at (250, 180) with size 100 by 40, whose `geometry().center()` is (299, 199). Under the present lines `childAt` is asked about that point, `pressed` stays 0, and the test would read the same if `pressed` were 5. Under the new lines a click at (299, 199) before the notice makes `pageClicks` 1, the same click under the notice leaves it at 1, and a click after removal makes it 2.

The first of these clicks matters most. A count that stays unchanged proves nothing if the synthetic click could not reach the button in the first place, for example because the point is wrong. I therefore assert the value 1 with `ASSERT_EQ` before the notice is shown, so that the test stops there if its own means of clicking does not work. The last click confirms the same from the other side.

How the click is sent decides what it proves. `QTest::mouseClick` on the button widget would address the button directly and could bypass whatever covers it. Calling it on the overlay would only show that the overlay receives what it is handed. I send it to `window.windowHandle()` instead, so that Qt itself picks the receiver from the position, as it does for a real mouse. `QTest` is already included, so this needs no new header.

I keep the hit test beside the clicks instead of replacing it. The point (5, 5) is on bare page background, so a click there would not raise the button's counter whether or not the notice covers it. For that point `childAt` is the only meaningful check. Since the resize case needs the same question answered, the condition moves into a fixture helper together with its explanation that a widget inside the overlay counts as well.

The counter, the click and the removal also belong in the fixture, because three tests use them. Removal needs some care: `OverlayLayer` deletes an entry later, so a click straight after `remove()` would depend on how the layer treats the widget in the meantime. The helper therefore flushes the `DeferredDelete` events before the test goes on, and the page is certainly open when the final click is sent.

Resizing is the first gap beyond clicks. The layer is documented as keeping its entries at the window's size, but the Covers test compares `overlay->geometry()` with `window.rect()` only at the 600 by 400 size the fixture sets. If the notice stayed at that size while the window grew to 700 by 500, the point (694, 494) would be open page. The new test probes the point five pixels in from the bottom right corner, which is exactly that one.

I go to 700 by 500 and then to 500 by 300, so both growing and shrinking are exercised. At both sizes a 250 by 160 card fits and can be centred exactly, because the differences in width and height are even. An odd window size would turn the comparison of centres into a question of rounding, which is not what this test is about. The count-down is read at 01:50 after ten seconds and again after each resize, so a resize that restarted it would show.

The second gap is the time after the limit. The notice is meant to stay until its caller removes it, even when the time has run out. For the user this means that the page must remain blocked, not merely that an entry is still registered somewhere. The new test advances 121 seconds, which is the 120 second limit plus the one tick that reports the time-out. It then expects one call of the callback and no click on the page, and finally one click after removal.

The third gap is the theme. The fixture's window is a plain `QWidget` and hosts no theme of its own, so a notice shown there says nothing about one over a dark window. A `ThemedFrame` used as the window provides the theme to its descendants. With it I can check for both modes that `themeOf(overlay)` reports the right mode and that `countdownColor()` equals that theme's colour, with plenty of time and, after 91 seconds, at 29 seconds left.

I take the expected colours from `frame.appTheme().fixedColors` rather than writing hex values. Most fixed colours are the same in both modes, so the two count-down colours may well be equal in light and dark. For that reason the `isDark()` check stands beside them: it distinguishes the modes even where the colours do not. Literal values would only duplicate the theme table and break on every design adjustment.

Switching the theme during a run is a separate case, because a widget could read its theme correctly when it is built and then keep it. The test switches from light to dark at 29 seconds left, and expects the dark theme's short-time colour and an unchanged text of 00:29. One more second must give 00:28, which shows that the timer survives the switch. I do not compare dark pixels, since the dimming in that mode is a design value that this test has no reason to fix.

What remains is to keep the descriptions honest. The comment that disclaims real clicks becomes false and has to say what the test now does, and the summary at the top of the file should mention both modes, resizing and the time after the limit. The existing assertions on geometry, card size, centre and corner lightness keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The blocking progress notice: its two-minute count-down on the app clock,
-// its colours and that the page under it cannot be used.
+// its colours in both modes, and that the page under it cannot be used until
+// the notice is removed, also after a resize and after the time-out.
 #include "support/kit_test_util.h"
 
 #include "kit/feedback/generation_progress_overlay.h"
@@ -23,11 +24,36 @@
         window.resize(600, 400);
         button = new QPushButton("page", &window);
         button->setGeometry(250, 180, 100, 40);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++pageClicks; });
         test::showActive(&window);
     }
 
     QWidget window;
     QPushButton* button = nullptr;
+    int pageClicks = 0; // the clicks that reached the page's button
+
+    // Clicks the window and not a widget, so Qt hands the click to whatever lies topmost at the
+    // point, as it does with the mouse's.
+    void clickAt(const QPoint& at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+
+    // Either the overlay itself or a widget inside it may be hit; both keep the click from the
+    // page.
+    bool isCoveredBy(const GenerationProgressOverlay* overlay, const QPoint& at) const
+    {
+        const QWidget* hit = window.childAt(at);
+        return hit == overlay || overlay->isAncestorOf(hit);
+    }
+
+    // Removes the notice and completes its deferred deletion, so the page lies open again.
+    static void removeNow(GenerationProgressOverlay* overlay)
+    {
+        overlay->remove();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // One tick a second takes the text from 120 s down to zero, and the time-out comes one tick after
@@ -84,12 +110,13 @@
     EXPECT_EQ(clock->activeTimerCount(), 0u);
 }
 
-// Looks at hit testing and not at real clicks: whatever lies topmost at a point would receive
-// them.
+// Looks at hit testing and at real clicks: the page's corner has nothing that could count a click,
+// so only the hit test speaks for it.
 TEST_F(ControlsGenerationProgress, CoversThePageAndTakesItsClicks)
 {
-    int pressed = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    // Without the notice the click arrives; otherwise its absence below would prove nothing.
+    clickAt(button->geometry().center());
+    ASSERT_EQ(pageClicks, 1);
     // An empty callback is accepted by a caller that does not care about the time-out.
     GenerationProgressOverlay* overlay = showGenerationProgressOverlay(&window, "提取中", {});
     EXPECT_EQ(overlay->geometry(), window.rect());
@@ -98,17 +125,91 @@
     // One point lies under the card and over the button, the other at the page's corner, far from
     // the card.
     for (const QPoint at : {button->geometry().center(), QPoint(5, 5)}) {
-        QWidget* hit = window.childAt(at);
-        // Either the overlay itself or a widget inside it may be hit; both keep the click from the
-        // page.
-        EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit));
-    }
+        EXPECT_TRUE(isCoveredBy(overlay, at));
+        clickAt(at);
+    }
+    EXPECT_EQ(pageClicks, 1) << "the notice keeps the click from the page";
 
     // The card dims the page: black at 20 % in light mode.
     const QImage light = window.grab().toImage();
     const QColor corner = light.pixelColor(5, 5);
     EXPECT_LT(corner.lightness(), window.palette().color(QPalette::Window).lightness());
-    overlay->remove();
+    removeNow(overlay);
+    clickAt(button->geometry().center());
+    EXPECT_EQ(pageClicks, 2) << "the page can be used again";
+}
+
+// Once larger and once smaller than at first. The sizes are even, so the card can be centred
+// exactly.
+TEST_F(ControlsGenerationProgress, FollowsItsWindowsSizeAndKeepsCounting)
+{
+    GenerationProgressOverlay* overlay = showGenerationProgressOverlay(&window, "提取中", {});
+    advance(10'000);
+    EXPECT_EQ(overlay->countdownText(), "01:50");
+    for (const QSize size : {QSize(700, 500), QSize(500, 300)}) {
+        window.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(overlay->geometry(), window.rect());
+        EXPECT_EQ(overlay->cardRect().size(), QSize(250, 160));
+        EXPECT_EQ(overlay->cardRect().center(), window.rect().center());
+        // In the larger window this point lies outside the area covered at first.
+        EXPECT_TRUE(isCoveredBy(overlay, window.rect().bottomRight() - QPoint(5, 5)));
+        clickAt(button->geometry().center());
+        EXPECT_EQ(pageClicks, 0);
+        EXPECT_EQ(overlay->countdownText(), "01:50");
+    }
+    removeNow(overlay);
+}
+
+// The time-out only tells the caller; the page stays closed until the caller removes the notice.
+TEST_F(ControlsGenerationProgress, StillTakesThePagesClicksAfterItsTimeOut)
+{
+    int timeouts = 0;
+    GenerationProgressOverlay* overlay = showGenerationProgressOverlay(&window, "提取中", [&] { ++timeouts; });
+    advance(121'000); // the two minutes and the tick that reports the time-out
+    EXPECT_EQ(timeouts, 1);
+    clickAt(button->geometry().center());
+    EXPECT_EQ(pageClicks, 0);
+    removeNow(overlay);
+    clickAt(button->geometry().center());
+    EXPECT_EQ(pageClicks, 1);
+}
+
+// The count-down colours may be the same in both modes, so the mode itself is checked too.
+TEST_F(ControlsGenerationProgress, TakesItsColoursFromTheThemeOfItsWindow)
+{
+    for (const Brightness mode : {Brightness::light, Brightness::dark}) {
+        ThemedFrame frame;
+        frame.setAppTheme(AppTheme::defaultOf(mode));
+        frame.resize(600, 400);
+        test::showActive(&frame);
+        GenerationProgressOverlay* overlay = showGenerationProgressOverlay(&frame, "提取中", {});
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(themeOf(overlay).isDark(), mode == Brightness::dark);
+        EXPECT_EQ(overlay->countdownColor(), frame.appTheme().fixedColors.countdownPlenty);
+        advance(91'000); // 29 s left
+        EXPECT_EQ(overlay->countdownColor(), frame.appTheme().fixedColors.countdownShort);
+        removeNow(overlay);
+    }
+}
+
+TEST_F(ControlsGenerationProgress, AThemeSwitchRecoloursItWithoutDisturbingTheCountdown)
+{
+    ThemedFrame frame;
+    frame.setAppTheme(AppTheme::defaultOf(Brightness::light));
+    frame.resize(600, 400);
+    test::showActive(&frame);
+    GenerationProgressOverlay* overlay = showGenerationProgressOverlay(&frame, "提取中", {});
+    ASSERT_NE(overlay, nullptr);
+    advance(91'000);
+    frame.setAppTheme(AppTheme::defaultOf(Brightness::dark));
+    QApplication::processEvents();
+    EXPECT_TRUE(themeOf(overlay).isDark());
+    EXPECT_EQ(overlay->countdownColor(), frame.appTheme().fixedColors.countdownShort);
+    EXPECT_EQ(overlay->countdownText(), "00:29");
+    advance(1'000);
+    EXPECT_EQ(overlay->countdownText(), "00:28");
+    removeNow(overlay);
 }
 
 // 160 px is the card's least height and 250 px its fixed width, so longer text can only add lines.
